The cover flow layout checks build their strips from a single shape: landscape items of 71 x 51 in a strip 255 wide. A layout that held on to those numbers would still pass, although views come in other heights and stored item sizes may be upright. Extend the tests to larger, very low and upright-item views. They should confirm that the selected item stays centred, that side items close up in proportion to their width, and that a click reaches the nearer of two overlapping items first. Item size and strip frame need an upright example too.

The centring test builds each `NXCoverFlowLayout` from `groupRowItem` and `groupRowStripWidth`, and it compares the result with `groupRowStripWidth / 2`. It varies the item count and the selection thoroughly, but the item is always 71 x 51 and the strip is always 255 wide. The constructor takes both as parameters, so half of its inputs never change in that test.

That matters because a constant taken from the group row would go unnoticed. Suppose the offset used 127.5 instead of half of the strip's width. Every iteration of the present loop would still pass, because 127.5 is exactly half of 255. In a strip 380 wide the right half is 190, so the selected item would sit 62.5 points away from the centre.

I want the additional shapes to come from views that the tests already reason about. A 400 x 120 view with a scroller 16 high and a stored size of 4 x 3 gives items of 64 x 48, and a 275 x 3 view gives items of 2 x 2. The strip is 10 in from each side of the view, so these have widths of 380 and 255. Together with the group row they cover a larger view and a very low one.

Upright items need a size expectation of their own first. The neighbouring size cases store either 4 x 3 or the default 35 x 25, which are both wider than they are high. For a 400 x 120 view with nothing below the items, two thirds of the height is 80, and a stored size of 3 x 4 makes the width 60. Both results are whole numbers, so the case pins the aspect ratio without depending on how fractions are rounded.

The strip's frame has the same limitation, since the two expectations there both use a 275 x 77 view and an item height of 51. For a 400 x 120 view with items 80 high, three quarters of an item is 60, so the frame is (10, -60, 380, 170). With an accessory top of 30 the bottom rises to -30 and the height becomes 140. A bottom frozen at -38.25 passes the first expectation today, but it would miss -60 here.

I keep the shapes in one small table, `strips`, and let the tests that check relations loop over it. The alternative is to write out literal x positions for every additional shape. I avoid that because such numbers include the margin, and the header describes the margin only as the centred left edge plus 12, without saying how it is rounded. Relations between items do not depend on that rounding, and they say more directly what the layout promises.

Centring is the simplest relation: the selected item's middle less the offset equals half of the strip's width. One upright item in the 380 strip has a centred left edge of 160, so its margin is 172, its middle is at 202 and the offset should be 12. The group row with one item also gives 12, from a middle of 139.5 and a half width of 127.5. The test therefore has to compare with `strip.width / 2`, and I leave the tolerance at 1e-3 because the offset is a `float`.

For the spacing I use seven items with the middle one selected, which puts three on each side. The nearest side item is 0.9875 item widths from the selected one, and each further item adds 0.35 widths. For 71-point items the distances are 70.1125, 94.9625 and 119.8125, while for 60-point items they are 59.25, 80.25 and 101.25. A layout that moved side items by an amount fixed for the group row would fail on the second set.

Comparing each side frame with the selected frame shifted by that distance also checks its size and its vertical position. It does not reveal a wrong size shared by all the items, so I check the selected frame's width and height against the strip's item separately. I leave the absolute y position out of this test, because it concerns the spacing. The facing on each side is cheap to check in the same loop.

The click order deserves a check against the placements themselves. The header promises front to back where items overlap, which ties `hitTestOrder` to `itemZPosition`. If the two drifted apart, a click could select a picture hidden behind the one the user sees. The new test takes every pair in the order and, when the frames intersect, requires the earlier one to have the greater depth value.

The intersection condition is necessary. With five items and the third selected, the nearest items on the left and on the right lie equally deep, so a strict comparison would fail for them. They are 118.5 points apart when items are 60 wide, so they do not overlap and their order does not matter to a click. On one side the second item is only 21 points beyond the first, so the condition is met there and the check is not empty. I also assert that the order has five entries, because a short list would otherwise skip comparisons silently.

Nothing outside the tests has to change, since the calls use existing public members of `NXCoverFlowLayout` and `Rect`. The group row stays first in the table, so the centring checks made today are still made. Each strip has a short description of its view that goes into `SCOPED_TRACE`, so a failure tells which shape broke. The 2 x 2 strip is worth keeping despite its size, because its spacing of 1.975 and then 0.7 points would expose any distance that was rounded to whole points.

@@ -19,6 +19,20 @@
 // The group row's strip: a 275 x 77 view without scroller or accessory.
 constexpr Size groupRowItem{71, 51};
 constexpr double groupRowStripWidth = 255;
+
+// Strips of differently shaped views, with the item sizes that ItemSizes expects of them. The
+// centring, the spacing and the front-to-back order are checked in each.
+struct Strip {
+    const char* view;
+    Size item;
+    double width;  // the view's, less 10 on each side
+};
+constexpr Strip strips[] = {
+    {"275 x 77", groupRowItem, groupRowStripWidth},
+    {"400 x 120 with a scroller", {64, 48}, 380},
+    {"400 x 120 with upright items", {60, 80}, 380},
+    {"275 x 3", {2, 2}, 255},
+};
 
 }  // namespace
 
@@ -35,6 +49,7 @@
         {{400, 120}, {4, 3}, {16, std::nullopt}, {64, 48}},  // 80 - (16 + 16)
         {{400, 120}, {4, 3}, {16, 20}, {37, 28}},
         {{400, 120}, {4, 3}, {std::nullopt, 20}, {80, 60}},
+        {{400, 120}, {3, 4}, {}, {60, 80}},  // upright items
         {{275, 3}, NXCoverFlowLayout::defaultItemSize, {}, {2, 2}},
         // Too little room, or none that can be measured: one point high.
         {{275, 0}, NXCoverFlowLayout::defaultItemSize, {}, {1, 1}},
@@ -59,6 +74,9 @@
     expectRectNear(NXCoverFlowLayout::stripFrame({275, 77}, 51), Rect(10, -38.25, 255, 105.25));
     // An accessory view raises the bottom to three quarters of an item below its top.
     expectRectNear(NXCoverFlowLayout::stripFrame({275, 77}, 51, 30), Rect(10, -8.25, 255, 75.25));
+    // A larger view with upright items: still 10 in, with more room below for the higher items.
+    expectRectNear(NXCoverFlowLayout::stripFrame({400, 120}, 80), Rect(10, -60, 380, 170));
+    expectRectNear(NXCoverFlowLayout::stripFrame({400, 120}, 80, 30), Rect(10, -30, 380, 140));
 }
 
 TEST(CoverFlowLayout, ItemPlacements) {
@@ -108,12 +126,15 @@
 }
 
 TEST(CoverFlowLayout, TheOffsetCentresTheSelectedItemInTheStrip) {
-    for (std::size_t count : {1u, 2u, 3u, 7u, 40u}) {
-        for (std::int32_t selection = 0; selection < static_cast<std::int32_t>(count); ++selection) {
-            SCOPED_TRACE(testing::Message() << count << " items, selection " << selection);
-            const NXCoverFlowLayout layout(groupRowItem, groupRowStripWidth, count, selection);
-            const Rect chosen = layout.placementOfItem(static_cast<std::size_t>(selection)).frame;
-            EXPECT_NEAR(chosen.midX() - layout.offsetOfSelection(), groupRowStripWidth / 2, 1e-3);
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.view);
+        for (std::size_t count : {1u, 2u, 3u, 7u, 40u}) {
+            for (std::int32_t selection = 0; selection < static_cast<std::int32_t>(count); ++selection) {
+                SCOPED_TRACE(testing::Message() << count << " items, selection " << selection);
+                const NXCoverFlowLayout layout(strip.item, strip.width, count, selection);
+                const Rect chosen = layout.placementOfItem(static_cast<std::size_t>(selection)).frame;
+                EXPECT_NEAR(chosen.midX() - layout.offsetOfSelection(), strip.width / 2, 1e-3);
+            }
         }
     }
 }
@@ -142,6 +163,27 @@
     EXPECT_LT(edge->z, 0);
 }
 
+TEST(CoverFlowLayout, SideItemsCloseUpInProportionToTheirWidth) {
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.view);
+        // Seven items, the middle one chosen: three on each side, mirrored about it.
+        const NXCoverFlowLayout layout(strip.item, strip.width, 7, 3);
+        const Rect chosen = layout.placementOfItem(3).frame;
+        EXPECT_NEAR(chosen.width(), strip.item.width, 1e-9);
+        EXPECT_NEAR(chosen.height(), strip.item.height, 1e-9);
+        for (std::size_t steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE(steps);
+            const auto left = layout.placementOfItem(3 - steps), right = layout.placementOfItem(3 + steps);
+            // The nearest item is 0.9875 widths from the chosen one, each further one 0.35 more.
+            const double distance = (0.9875 + 0.35 * static_cast<double>(steps - 1)) * strip.item.width;
+            expectRectNear(left.frame, chosen.offset(-distance, 0));
+            expectRectNear(right.frame, chosen.offset(distance, 0));
+            EXPECT_EQ(left.facing, Facing::Left);
+            EXPECT_EQ(right.facing, Facing::Right);
+        }
+    }
+}
+
 TEST(CoverFlowLayout, ClicksLookAtTheSelectedItemThenOutwards) {
     struct Case {
         std::size_t count;
@@ -156,6 +198,26 @@
         SCOPED_TRACE(testing::Message() << c.count << " items, selection " << c.selection);
         EXPECT_EQ(NXCoverFlowLayout(groupRowItem, groupRowStripWidth, c.count, c.selection).hitTestOrder(),
                   c.order);
+    }
+}
+
+TEST(CoverFlowLayout, WhereItemsOverlapAClickFindsTheNearerOneFirst) {
+    for (const Strip& strip : strips) {
+        for (std::int32_t selection = 0; selection < 5; ++selection) {
+            SCOPED_TRACE(testing::Message() << strip.view << ", selection " << selection);
+            const NXCoverFlowLayout layout(strip.item, strip.width, 5, selection);
+            const auto order = layout.hitTestOrder();
+            ASSERT_EQ(order.size(), 5u);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const auto first = layout.placementOfItem(order[i]);
+                for (std::size_t j = i + 1; j < order.size(); ++j) {
+                    const auto later = layout.placementOfItem(order[j]);
+                    // Items on opposite sides may be equally deep, but they do not overlap.
+                    if (!first.frame.intersects(later.frame)) continue;
+                    EXPECT_GT(first.itemZPosition, later.itemZPosition) << order[i] << " before " << order[j];
+                }
+            }
+        }
     }
 }
 
